The row-scan tests compare scanned rows as one comma-joined text, so they cannot tell which field holds a comma: market "M,A" with name "B" reads the same as market "M" with name "A,B". The fixture also swallows an Error that is not an abort and reports a finished scan. We want row expectations that check code, market, name and industry separately, name the field that differs, and fail on an unexpected Error. Please also cover commas in either field, markup that still has its spaces, the catalogue's industry names, and an abort after the last row.

The fixture turns everything in `scanned` into one text, `rows`, and the tests compare that text with a hand-written string. `RowsText` builds each line with `StockListLine`, which joins the four fields with "," and does no quoting. Two different rows can therefore give the same text, and the comparison accepts either of them.

The present table-order case already touches this. Its second row has market "JASDAQ" and name "A,B", and the expected text is "1332,JASDAQ,A,B," followed by the industry name. A scan that returned market "JASDAQ,A" and name "B" would give exactly that text and pass. The name with a comma looks like a deliberate choice, yet the check cannot show that the comma is in the name.

The second weakness is the catch block in `Scan`. It sets `finished = !error.IsAborted()`, so an Error that is not an abort gives true, the same value as a scan that ran to its end. Take the case for a page without a code marker. If `ScanPageRows` threw such an Error there before it appended anything, `Scan` would return true, `rows` would be "", and every check in that case would pass.

The data for a stricter comparison is already at hand. `scanned` is a `std::vector<StockRow>`, and `StockRow` has the members `code`, `market`, `name` and `industry`, so I can compare those directly. A row that matches in all four fields also gives the same line, so no existing check becomes weaker when I move it from text to fields.

I could use `EXPECT_EQ` on the two vectors, because `StockRow` has a defaulted `operator==`. I decide against it because GoogleTest has no printer for `StockRow` and would probably show raw bytes on a failure. A `PrintTo` overload would have to sit in `quillivar` itself for argument-dependent lookup to find it, not in the unnamed namespace, and it could then clash with one in another test file. A function that returns `::testing::AssertionResult` avoids both problems, and the failure is still reported at the line of the calling test.

That function, `RowsAre`, walks both vectors up to the shorter length and stops at the first field that differs. It reports the row index, the field name and both values, passed through `SjisToUtf8` because the fields are Shift-JIS. Only then does it compare the row counts. A differing field in an early row usually explains more than a wrong count, so I report it first. A missing or extra row at the end still fails.

Most expectations use the default industry, so a fixture member, `Issue`, takes code, market and name and fills in `fishery`. This keeps expected rows about as short as the strings they replace. With `rows` gone, the fixture no longer needs `RowsText`, so I include `text/error.h` directly for `Error`. The loop that tests where a name starts has a comment saying that `Scan` prints every accumulated row, which stops being true. The reason for clearing `scanned` there becomes that each scan adds to it.

In `Scan`, an Error that is not an abort is now rethrown, and only an abort sets `finished` to false. GoogleTest reports an exception that leaves a test body as a failure, so tests that ignore the return value of `Scan` are covered too. I prefer this to wrapping each bare call in `EXPECT_TRUE`, because an assertion on the return value cannot detect the Error while the catch block maps it to true.

The comma case shows the difference most clearly. It scans code "1001" twice, once with market "M,A" and name "B" and once with market "M" and name "A,B". As text, both rows read "1001,M,A,B," plus the industry name, so a scan that swapped the two splits would pass under the present comparison. Under `RowsAre` the same fault fails with `row 0, market: "M" instead of "M,A"`.

The cell helpers claim to give markup as it reads after normalisation, but the scan cases start from that form without proving it. I add a case that begins with indented markup, with CR LF line ends and a name written "A B, C". It first checks that `NormalisePageText` gives exactly the text that `Row` builds with the name "AB,C", and then scans it. If the helpers and the normalisation drift apart, the first check says so before the scan is blamed.

The industry field deserves more than one known code. The case for "0051" pins the empty name, and the other expectations rely on `fishery`. A loop over `IndustryCatalogue()` scans one row per entry and expects `entry.name` each time. I do not clear `scanned` inside the loop, so the final comparison also shows that a later scan leaves the industry of earlier rows alone.

The carry-over case covers a page whose row has neither a market cell nor a name. I extend it with a third page whose row has a market cell but no name. The expected row is "1003" with market "M2" and name "A", so the market is replaced while the name is kept. Compared by field, this shows that each value is carried over on its own.

The abort case covers the pumps before the second row and before the first. The table-order case states that two rows take three pumps, the third coming before the search that finds no more code. An abort at that third pump is the remaining position for a two-row page: `Scan` must return false although both rows are already in `scanned`. The new case pins both facts, and a pump count of 3.

`FinishRows` gets the same field comparison. Its present check already distinguishes the trimmed first code from the untouched " 1002", but it says nothing about spaces in the other fields of the first row. A second input with code "\x01\x1F 1001", market " M" and name " A" must come back with code "1001" and the other two unchanged. That follows from the documented rule that bytes 0x00-0x20 are removed before the first code. I leave out a first code made up entirely of such bytes, because the rule is ambiguous there and a test should not settle it by accident.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "catalogue/catalogue.h"
 #include "support/fake_ui.h"
-#include "support/rows_text.h"
 #include "text/code_page.h"
+#include "text/error.h"
 
 namespace quillivar {
 namespace {
@@ -40,31 +42,60 @@
          "<td>123</td></tr>";
 }
 
+// Whether `actual` holds exactly the rows of `expected`, compared field by field. The rows' lines
+// would not do: they join the fields with "," unquoted, so a comma in one field reads like the
+// border between two. A failure names the first field that differs, its values as UTF-8.
+::testing::AssertionResult RowsAre(const std::vector<StockRow>& actual,
+                                   const std::vector<StockRow>& expected) {
+  const struct {
+    const char* name;
+    Text StockRow::*value;
+  } columns[] = {{"code", &StockRow::code}, {"market", &StockRow::market},
+                 {"name", &StockRow::name}, {"industry", &StockRow::industry}};
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    for (const auto& column : columns) {
+      const Text& got = actual[i].*column.value;
+      const Text& wanted = expected[i].*column.value;
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << i << ", " << column.name << ": \"" << SjisToUtf8(got)
+               << "\" instead of \"" << SjisToUtf8(wanted) << "\"";
+      }
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PageScanTest : public ::testing::Test {
  protected:
   // False when the scan ended on an abort.
   bool Scan(const std::string& page, const std::string& industry = "0050") {
     AbortPoint abortPoint(ui, abortRequested);
     bool finished = true;
-    // An Error that reports an abort makes Scan return false; any other Error is caught as well
-    // and Scan still returns true.
+    // Only an Error that reports an abort makes Scan return false. Any other Error is passed on
+    // and fails the test, as no page here may raise one.
     try {
       ScanPageRows(page, industry, fields, scanned, abortPoint);
     } catch (const Error& error) {
-      finished = !error.IsAborted();
+      if (!error.IsAborted()) throw;
+      finished = false;
     }
-    // `rows` is built from every row in `scanned`, not just this call's rows. RowsText ends each
-    // line but the last with "\r\n", so one more is added when there is any row. Two rows give
-    // "a\r\nb" + "\r\n".
-    rows = testing::RowsText(scanned) + (scanned.empty() ? "" : "\r\n");
     return finished;
+  }
+
+  // The row expected of a scan with the default industry.
+  StockRow Issue(const Text& code, const Text& market, const Text& name) const {
+    return {code, market, name, fishery};
   }
 
   testing::FakeUi ui;
   bool abortRequested = false;
   StockRow fields;
-  std::vector<StockRow> scanned;
-  Text rows;  // the rows scanned so far, each line ended
+  std::vector<StockRow> scanned;  // the rows of every Scan so far
   // The catalogue's name for industry "0050", the default industry of Scan.
   const Text fishery = Sjis("水産・農林業");
 };
@@ -73,17 +104,43 @@
   const std::string page = "<table>" + Row("1301", Sjis("東証1部"), Sjis("見本水産")) +
                            Row("1332", "JASDAQ", "A,B") + "</table>";
   EXPECT_TRUE(Scan(page));
-  EXPECT_EQ(rows, "1301," + Sjis("東証1部") + "," + Sjis("見本水産") + "," + fishery +
-                      "\r\n1332,JASDAQ,A,B," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1301", Sjis("東証1部"), Sjis("見本水産")),
+                                Issue("1332", "JASDAQ", "A,B")}));
   // Two rows give three pumps: one before each row and one before the code search that finds
   // nothing more.
   EXPECT_EQ(ui.pumpCount, 3);  // before each row and before the search that ends
 }
 
+TEST_F(PageScanTest, ACommaStaysInTheFieldThatHoldsIt) {
+  // As lines both rows read "1001,M,A,B," and the industry; only their fields tell them apart.
+  EXPECT_TRUE(Scan(Row("1001", "M,A", "B") + Row("1001", "M", "A,B")));
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M,A", "B"), Issue("1001", "M", "A,B")}));
+}
+
+TEST_F(PageScanTest, MarkupWithItsSpacesScansOnceNormalised) {
+  const std::string raw =
+      "<table>\r\n"
+      "\t<tr>\r\n"
+      "\t\t<td class=\"center yjM\"><a href=\"/stocks/detail/?code=1301\">1301</a></td>\r\n"
+      "\t\t<td class=\"center yjSt\">" + Sjis("東証1部") + "</td>\r\n"
+      "\t\t<td><strong class=\"yjMt\">\r\n"
+      "\t\t\t<a href=\"/stocks/detail/?code=1301\">A B, C</a>\r\n"
+      "\t\t</strong></td>\r\n"
+      "\t\t<td>123</td>\r\n"
+      "\t</tr>\r\n"
+      "</table>\r\n";
+  const Text page = NormalisePageText(raw);
+  // The cells that the other tests build by hand are what normalisation makes of such markup.
+  EXPECT_EQ(page, "<table>" + Row("1301", Sjis("東証1部"), "AB,C") + "</table>");
+  EXPECT_TRUE(Scan(page));
+  // The name has lost its inner spaces with all the others.
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1301", Sjis("東証1部"), "AB,C")}));
+}
+
 TEST_F(PageScanTest, APageWithoutCodeMarkerGivesNoRows) {
   EXPECT_TRUE(Scan(""));
   EXPECT_TRUE(Scan("<html>" + MarketCell("M") + NameCell("1301", "N") + "</html>"));
-  EXPECT_EQ(rows, "");
+  EXPECT_TRUE(scanned.empty());
 }
 
 TEST_F(PageScanTest, OnlyAMarketOfExactlyNbspDropsTheRow) {
@@ -91,8 +148,7 @@
   // row.
   Scan(Row("1001", "&nbsp;", "Dropped") + Row("1002", "M&nbsp;", "Kept") +
        Row("1003", "M", "Next"));
-  EXPECT_EQ(rows, "1002,M&nbsp;,Kept," + fishery + "\r\n1003,M,Next," + fishery +
-                      "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1002", "M&nbsp;", "Kept"), Issue("1003", "M", "Next")}));
 }
 
 TEST_F(PageScanTest, ARowWithoutMarketCellTakesTheNextRowsCells) {
@@ -101,7 +157,7 @@
   // name search then takes "B". The next code search starts after that, past 1002's code.
   Scan(noMarket + Row("1002", "M2", "B") + Row("1003", "M3", "C"));
   // 1002 is consumed by 1001's searches and has no line of its own.
-  EXPECT_EQ(rows, "1001,M2,B," + fishery + "\r\n1003,M3,C," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M2", "B"), Issue("1003", "M3", "C")}));
 }
 
 TEST_F(PageScanTest, WithoutAnyLaterMarketCellThePreviousMarketStays) {
@@ -111,12 +167,12 @@
   Scan(noMarket + Row("1001", "&nbsp;", "A") + noMarket);
   // The first row takes the next row's "&nbsp;"; the last one, with no market
   // cell after it, keeps it.
-  EXPECT_EQ(rows, "");
+  EXPECT_TRUE(scanned.empty());
   // Resetting `fields` clears the market carried over from the last scan, so a row with no market
   // cell gets an empty market instead.
   fields = StockRow{};
   Scan(noMarket);
-  EXPECT_EQ(rows, "1002,,B," + fishery + "\r\n");  // first row of the industry
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1002", "", "B")}));  // first row of the industry
 }
 
 TEST_F(PageScanTest, AMarketCellWithoutEndGivesAnEmptyMarket) {
@@ -125,7 +181,7 @@
        "<tdclass=\"centeryjM\"><ahref=\"/stocks/detail/?code=1002\">1002"
        "<tdclass=\"centeryjSt\">M2<td><strongclass=\"yjMt\">"
        "<ahref=\"/stocks/detail/?code=1002\">B</a>");
-  EXPECT_EQ(rows, "1001,M,A," + fishery + "\r\n1002,,B," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A"), Issue("1002", "", "B")}));
 }
 
 TEST_F(PageScanTest, ANameWithoutLinkEndIsEmptyAndEndsThePage) {
@@ -138,7 +194,7 @@
   // The scan still returns true, yet row 1003 never appears: a name that cannot be closed stops
   // the scan without an error.
   EXPECT_TRUE(Scan(Row("1001", "M", "A") + unclosed + third));
-  EXPECT_EQ(rows, "1001,M,A," + fishery + "\r\n1002,M2,," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A"), Issue("1002", "M2", "")}));
 }
 
 TEST_F(PageScanTest, ACodeWithoutNameMarkerReusesTheNameAndEndsTheScan) {
@@ -146,7 +202,7 @@
   // never reached.
   Scan(Row("1001", "M", "A") + "<tr>" + CodeCell("1002") + MarketCell("M2") + "</tr>" +
        "<tr>" + CodeCell("1003") + MarketCell("M3") + "</tr>");
-  EXPECT_EQ(rows, "1001,M,A," + fishery + "\r\n1002,M2,A," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A"), Issue("1002", "M2", "A")}));
 }
 
 // Whatever the length of the link's code; a tag that does not end before
@@ -162,11 +218,11 @@
   } cases[] = {{NameCell("13010", "Five"), "Five"}, {NameCell("130", "Three"), "Three"},
                {NameCell("130A", "Four"), "Four"}, {tagWithoutEnd, "ABCD"}};
   for (const auto& c : cases) {
-    // Cleared on each pass because Scan prints every accumulated row. `fields` may stay, since
-    // each case supplies a market and a name.
+    // Cleared on each pass because every Scan adds to it. `fields` may stay, since each case
+    // supplies a market and a name.
     scanned.clear();
     Scan(CodeCell("1301") + MarketCell("M") + c.nameCell);
-    EXPECT_EQ(rows, "1301,M," + std::string(c.name) + "," + fishery + "\r\n");
+    EXPECT_TRUE(RowsAre(scanned, {Issue("1301", "M", c.name)}));
   }
 }
 
@@ -174,15 +230,28 @@
   // "0051" is not in the catalogue, so the industry column is empty. `fields` keeps that empty
   // industry after the scan.
   Scan(Row("1001", "M", "A"), "0051");
-  EXPECT_EQ(rows, "1001,M,A,\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {{"1001", "M", "A", ""}}));
   EXPECT_EQ(fields.industry, "");
+}
+
+TEST_F(PageScanTest, EveryIndustryOfTheCatalogueNamesItsRows) {
+  std::vector<StockRow> expected;
+  for (const IndustryEntry& entry : IndustryCatalogue()) {
+    EXPECT_TRUE(Scan(Row("1001", "M", "A"), entry.code));
+    expected.push_back({"1001", "M", "A", entry.name});
+  }
+  // Compared once all are scanned: a later industry leaves the rows of the earlier ones alone.
+  EXPECT_TRUE(RowsAre(scanned, expected));
 }
 
 TEST_F(PageScanTest, FieldsAndRowsCarryOverFromPageToPage) {
   Scan(Row("1001", "M", "A"));
   // The next page's only row has neither market cell nor name.
   Scan("<tr>" + CodeCell("1002") + "</tr>");
-  EXPECT_EQ(rows, "1001,M,A," + fishery + "\r\n1002,M,A," + fishery + "\r\n");
+  // The last page's row has a market cell of its own and still no name.
+  Scan("<tr>" + CodeCell("1003") + MarketCell("M2") + "</tr>");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A"), Issue("1002", "M", "A"),
+                                Issue("1003", "M2", "A")}));
 }
 
 TEST_F(PageScanTest, AnAbortBeforeARowAppendsNothingMore) {
@@ -191,7 +260,7 @@
   // and returns false.
   ui.AtPump(2, [this] { abortRequested = true; });
   EXPECT_FALSE(Scan(page));
-  EXPECT_EQ(rows, "1001,M,A," + fishery + "\r\n");
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A")}));
   EXPECT_EQ(ui.pumpCount, 2);
 
   scanned.clear();
@@ -199,7 +268,16 @@
   // Aborting at this scan's first pump, before any row, leaves the cleared `scanned` empty.
   ui.AtPump(ui.pumpCount + 1, [this] { abortRequested = true; });
   EXPECT_FALSE(Scan(page));
-  EXPECT_EQ(rows, "");
+  EXPECT_TRUE(scanned.empty());
+}
+
+TEST_F(PageScanTest, AnAbortAfterTheLastRowStillEndsTheScanAsAborted) {
+  // The third pump comes before the search that would find no further code: both rows are there
+  // by then, yet the scan did not reach its end.
+  ui.AtPump(3, [this] { abortRequested = true; });
+  EXPECT_FALSE(Scan(Row("1001", "M", "A") + Row("1002", "M", "B")));
+  EXPECT_TRUE(RowsAre(scanned, {Issue("1001", "M", "A"), Issue("1002", "M", "B")}));
+  EXPECT_EQ(ui.pumpCount, 3);
 }
 
 TEST(NextPageLinkTest, OnlyTheLinkToTheNextPageOfThisIndustryCounts) {
@@ -248,7 +326,11 @@
   // keeps its space.
   std::vector<StockRow> rows = {{std::string("\0 1001", 6), "M", "A", ""}, {" 1002", "M", "B", ""}};
   FinishRows(rows);
-  EXPECT_EQ(testing::RowsText(rows), "1001,M,A,\r\n 1002,M,B,");
+  EXPECT_TRUE(RowsAre(rows, {{"1001", "M", "A", ""}, {" 1002", "M", "B", ""}}));
+  // The first row's other fields keep their spaces too.
+  std::vector<StockRow> spaced = {{"\x01\x1F 1001", " M", " A", ""}};
+  FinishRows(spaced);
+  EXPECT_TRUE(RowsAre(spaced, {{"1001", " M", " A", ""}}));
   std::vector<StockRow> none;
   FinishRows(none);
   EXPECT_TRUE(none.empty());
